The widget-free call state tests follow a call that comes in less closely than one that goes out. Answer and release events for incoming calls are built without the real caller, and the records of declined and missed calls are checked for their outcome alone. Nothing there times an answered incoming call, hangs up while one rings, or lets a second caller in during ringing. The window tests also lack a caller who gives up before the answer. Please cover these cases with realistic events, so that a mistake on the receiving side cannot pass unnoticed.

The receiving side of a call is only lightly tested. The decline test compares the release request and the `outcome` of the finished record, and the test for a caller who gives up compares the phase, the absence of a release and again the `outcome`. A `TqCallRecord` also carries `peer`, `peerName`, `outgoing`, `video` and `durationMs`, and for these two calls none of those fields is read. The history keeps such records, so a wrong field there is something a user would notice.

The events are a second weakness. The incoming tests build them with calls such as `callMsg(TqCallCode::EventAnswered, "c4", "alice")`, which name the callee but have no place for the caller. `callMsg` probably fills in alice as the caller, because it serves the calls she dials. An event for Carol's call then has alice at both ends, which a real engine would hardly report.

This does not make the present checks wrong, because the state evidently recognises the call by its id. It does make the inputs unrealistic. If the state ever looked at the caller, these tests would either fail for the wrong reason or hide a fault. Correct parties in the events cost little and remove that doubt.

I add a small helper, `incomingMsg`, beside `incoming`. It calls `callMsg` with alice as the callee and then sets the caller, which is Carol by default. I prefer this to a further defaulted parameter on `callMsg`. That parameter would have to come last, after the media type, so each incoming test would need to spell out the callee and the type just to reach the caller.

`Bench` gets the matching steps. `carolRings` delivers the incoming call as `c4` and checks that the phase is `Incoming`. `takeCarol` accepts it, delivers the answered event and checks that the phase is `InCall`. Both take a media type, so a video call has the same type in its announcement and in its event. `firstRecord` unpacks the first `finished` emission, which spares the new checks the chain of `value` calls.

In the existing accept test I keep the order of steps, because that order is the point of the test: an answered event before `accept()` leaves the call ringing, and the same event afterwards connects it. I build that event once and deliver it twice, which makes it plain that only the acceptance differs. I also check `isAccepting()` on either side of `accept()`. The header describes it as accepted and waiting for the engine to connect, so it should be false before and true after.

The declined record now has to name carol as `peer` and Carol as `peerName`, to be marked as not outgoing, and to have a duration of 0. Take a record with the outcome `Declined` but with `outgoing` left at its default of true. Under the present checks it passes, because only the outcome is compared. Under the new ones `QVERIFY(!record.outgoing)` stops it.

For the caller who gives up, I move the clock forward by 20 seconds before the release. With a clock that stands still, a duration of 0 would prove nothing, since even a count started at the first ring would give 0. After the move, such a count would give 20000 ms and fail, while the documented rule that the time in call is 0 before the answer gives 0.

The answered incoming call needs its own timing test for the same reason. The bench clock starts at 1000, Carol rings, and the clock moves to 9000 before the call is taken, so there are 8 seconds of ringing. It then moves to 51000 and the call is hung up. Counting from the answer gives 42000 ms, whereas counting from the first ring would give 50000 ms. The test expects 42000 both from the running state and from the record.

That test uses a video call and ends it from our side, so it also pins the release with `ReasonNormal` and the `video` flag in the record. A separate short test lets Carol end an answered call and expects `Answered` with no release request. It complements the missed case: the engine reports the same released event in both, and only the earlier answer decides the outcome.

Hanging up while a call rings is described in the header as declining it. I check it directly: the release for `c4` must carry `ReasonDeclined`, and the outcome must be `Declined`. If that path used the normal reason by mistake, the caller would be told something different, and a test that goes through `decline()` would not catch it.

A second caller is now turned away in a test only while bob's call is up. The header states that a ringing call makes the state busy as well, so I add a case in which Carol rings, a dial to bob is refused without a request, and dave is released with `ReasonBusy`. Carol's call must stay current under `c4`, and taking it at the end shows that it is still usable. In the existing busy test I also read the missed record, which must name dave with the outcome `Missed`, and I check that bob's call has not finished.

At window level I add the history record to the accepted call and a new case for a caller who gives up. The incoming window must have gone once the state is `Idle`. I call `drain()` before reading the journal, because a stray accept or release would travel through the agent's worker and could arrive after an early look. After that, neither `AcceptCall` nor `ReleaseCall` may appear, and the newest history record must be Carol's missed call.

I leave one question open on purpose, namely what the outcome should be when the user accepts and then hangs up before the engine connects. The header does not settle it, and a test would only freeze a guess. The other expectations rest on the header's descriptions or on behaviour that neighbouring tests already establish. The program itself does not change, so the checks have to hold against it as it stands.

@@ -66,6 +66,16 @@
     return info;
 }
 
+// Builds an event of a call that came in: the peer is the caller, and alice, the logged-in user,
+// is the callee.
+Agent_VoIPCallMsg incomingMsg(int code, const QString &id, const QString &caller = "carol",
+                              int type = TqCallCode::VoiceCall)
+{
+    Agent_VoIPCallMsg msg = callMsg(code, id, "alice", type);
+    msg.caller = caller;
+    return msg;
+}
+
 // Converts a brace list to QVariantList so it compares equal to one emission recorded by a
 // QSignalSpy.
 QVariantList args(const QList<QVariant> &list)
@@ -105,6 +115,25 @@
         state.onCallEvents(200, callMsg(TqCallCode::EventProceeding, id));
         state.onCallEvents(200, callMsg(TqCallCode::EventAlerting, id));
         state.onCallEvents(200, callMsg(TqCallCode::EventAnswered, id));
+    }
+
+    // Carol rings alice as call c4.
+    void carolRings(int type = TqCallCode::VoiceCall)
+    {
+        state.onCallIncoming(incoming("c4", "carol", "Carol Chen", type));
+        QCOMPARE(state.phase(), Phase::Incoming);
+    }
+    // Alice accepts Carol's call, and the engine connects it.
+    void takeCarol(int type = TqCallCode::VoiceCall)
+    {
+        state.accept();
+        state.onCallEvents(200, incomingMsg(TqCallCode::EventAnswered, "c4", "carol", type));
+        QCOMPARE(state.phase(), Phase::InCall);
+    }
+    // The record of the first call that finished, or a default one while none has.
+    TqCallRecord firstRecord() const
+    {
+        return finished.value(0).value(0).value<TqCallRecord>();
     }
 
     // The members are built in declaration order, so state exists before the spies that attach to
@@ -311,15 +340,20 @@
         QCOMPARE(b.state.peerName(), QString("Carol Chen"));
         QVERIFY(b.state.isVideo());
         QVERIFY(!b.state.isOutgoing());
+        // The same event comes twice; only the accept in between makes the difference.
+        const Agent_VoIPCallMsg answered =
+            incomingMsg(TqCallCode::EventAnswered, "c4", "carol", TqCallCode::VideoCall);
         // Answered elsewhere, not here: still ringing.
-        b.state.onCallEvents(200, callMsg(TqCallCode::EventAnswered, "c4", "alice"));
+        b.state.onCallEvents(200, answered);
         QCOMPARE(b.state.phase(), Phase::Incoming);
+        QVERIFY(!b.state.isAccepting());
         b.state.accept();
+        QVERIFY(b.state.isAccepting());
         // The second accept emits nothing: only one acceptRequest is sent per call.
         b.state.accept();
         QCOMPARE(accepts.count(), 1);
         QCOMPARE(accepts.value(0), args({"c4"}));
-        b.state.onCallEvents(200, callMsg(TqCallCode::EventAnswered, "c4", "alice"));
+        b.state.onCallEvents(200, answered);
         QCOMPARE(b.state.phase(), Phase::InCall);
     }
 
@@ -329,8 +363,12 @@
         b.state.onCallIncoming(incoming("c4", "carol", "Carol"));
         b.state.decline();
         QCOMPARE(b.releases.value(0), args({"c4", TqCallCode::ReasonDeclined}));
-        QCOMPARE(b.finished.value(0).value(0).value<TqCallRecord>().outcome,
-                 TqCallRecord::Outcome::Declined);
+        const TqCallRecord record = b.firstRecord();
+        QCOMPARE(record.outcome, TqCallRecord::Outcome::Declined);
+        QCOMPARE(record.peer, QString("carol"));
+        QCOMPARE(record.peerName, QString("Carol"));
+        QVERIFY(!record.outgoing);
+        QCOMPARE(record.durationMs, qint64(0));
     }
 
     void callerGivingUpIsMissed()
@@ -339,11 +377,15 @@
         b.state.onCallIncoming(incoming("c4", "carol", "Carol"));
         // A release from the caller while still ringing, without our decline, ends the call as
         // Missed and sends no release request.
-        b.state.onCallEvents(200, callMsg(TqCallCode::EventReleased, "c4", "alice"));
+        b.now += 20 * 1000; // ringing, which is not time in call
+        b.state.onCallEvents(200, incomingMsg(TqCallCode::EventReleased, "c4"));
         QCOMPARE(b.state.phase(), Phase::Ended);
         QVERIFY(b.releases.isEmpty());
-        QCOMPARE(b.finished.value(0).value(0).value<TqCallRecord>().outcome,
-                 TqCallRecord::Outcome::Missed);
+        const TqCallRecord record = b.firstRecord();
+        QCOMPARE(record.outcome, TqCallRecord::Outcome::Missed);
+        QCOMPARE(record.peer, QString("carol"));
+        QVERIFY(!record.outgoing);
+        QCOMPARE(record.durationMs, qint64(0));
     }
 
     void aSecondCallIsTurnedAwayBusy()
@@ -357,10 +399,74 @@
         b.state.onCallIncoming(incoming("c5", "dave", "Dave"));
         QCOMPARE(b.releases.value(0), args({"c5", TqCallCode::ReasonBusy}));
         QCOMPARE(missed.count(), 1);
+        const auto turnedAway = missed.value(0).value(0).value<TqCallRecord>();
+        QCOMPARE(turnedAway.peer, QString("dave"));
+        QCOMPARE(turnedAway.outcome, TqCallRecord::Outcome::Missed);
         // Its release is not ours.
-        b.state.onCallEvents(486, callMsg(TqCallCode::EventReleased, "c5", "alice"));
+        b.state.onCallEvents(486, incomingMsg(TqCallCode::EventReleased, "c5", "dave"));
         QCOMPARE(b.state.phase(), Phase::InCall);
         QCOMPARE(b.state.peer(), QString("bob"));
+        QVERIFY(b.finished.isEmpty()); // bob's call goes on
+    }
+
+    void aRingingCallKeepsOthersOut()
+    {
+        Bench b;
+        QSignalSpy dials(&b.state, &TqCallState::makeCallRequest);
+        b.carolRings();
+        QVERIFY(b.state.isBusy());
+        // Neither a dial nor another caller takes the place of the call that rings.
+        QVERIFY(!b.state.dial("bob", false));
+        QVERIFY(dials.isEmpty());
+        b.state.onCallIncoming(incoming("c5", "dave", "Dave"));
+        QCOMPARE(b.releases.count(), 1);
+        QCOMPARE(b.releases.value(0), args({"c5", TqCallCode::ReasonBusy}));
+        QCOMPARE(b.state.phase(), Phase::Incoming);
+        QCOMPARE(b.state.callId(), QString("c4"));
+        // Carol's call can still be taken.
+        b.takeCarol();
+    }
+
+    void hangUpWhileRingingDeclines()
+    {
+        Bench b;
+        b.carolRings();
+        b.state.hangUp();
+        QCOMPARE(b.state.phase(), Phase::Ended);
+        QCOMPARE(b.releases.value(0), args({"c4", TqCallCode::ReasonDeclined}));
+        QCOMPARE(b.firstRecord().outcome, TqCallRecord::Outcome::Declined);
+    }
+
+    void anIncomingCallIsTimedFromTheAnswer()
+    {
+        Bench b;
+        b.carolRings(TqCallCode::VideoCall);
+        // Eight seconds of ringing do not count; the 42 s after the answer do.
+        b.now = 9000;
+        QCOMPARE(b.state.durationMs(), qint64(0));
+        b.takeCarol(TqCallCode::VideoCall);
+        b.now = 9000 + 42 * 1000;
+        QCOMPARE(b.state.durationMs(), qint64(42000));
+        b.state.hangUp();
+        QCOMPARE(b.releases.value(0), args({"c4", TqCallCode::ReasonNormal}));
+        const TqCallRecord record = b.firstRecord();
+        QCOMPARE(record.outcome, TqCallRecord::Outcome::Answered);
+        QCOMPARE(record.peer, QString("carol"));
+        QCOMPARE(record.peerName, QString("Carol Chen"));
+        QVERIFY(!record.outgoing);
+        QVERIFY(record.video);
+        QCOMPARE(record.durationMs, qint64(42000));
+    }
+
+    void callerEndingAnAnsweredCallIsNotMissed()
+    {
+        Bench b;
+        b.carolRings();
+        b.takeCarol();
+        b.state.onCallEvents(200, incomingMsg(TqCallCode::EventReleased, "c4"));
+        QCOMPARE(b.state.phase(), Phase::Ended);
+        QVERIFY(b.releases.isEmpty());
+        QCOMPARE(b.firstRecord().outcome, TqCallRecord::Outcome::Answered);
     }
 
     void ownSwitchAnsweredOrRefused()
@@ -781,6 +887,26 @@
         QTRY_COMPARE(state()->phase(), Phase::Idle);
         QVERIFY(!inCall()->isVisible());
         QVERIFY(callArgs("ReleaseCall").isEmpty());
+        const TqCallRecord record = m_ui->history()->record(0);
+        QCOMPARE(record.peer, QString("carol"));
+        QCOMPARE(record.outcome, TqCallRecord::Outcome::Answered);
+        QVERIFY(!record.outgoing);
+    }
+
+    void callerGivingUpClosesTheIncomingWindow()
+    {
+        const QString id = zssim::injectIncomingCall("carol", "Carol Chen", 1);
+        QTRY_VERIFY(incomingWindow() && incomingWindow()->isVisible());
+        zssim::injectRemoteRelease(id, 200);
+        QTRY_COMPARE(state()->phase(), Phase::Idle);
+        QVERIFY(!incomingWindow() || !incomingWindow()->isVisible());
+        // A stray request would go through the agent's worker, so drain before reading the journal.
+        QVERIFY(drain());
+        QVERIFY(callArgs("AcceptCall").isEmpty());
+        QVERIFY(callArgs("ReleaseCall").isEmpty());
+        const TqCallRecord record = m_ui->history()->record(0);
+        QCOMPARE(record.peer, QString("carol"));
+        QCOMPARE(record.outcome, TqCallRecord::Outcome::Missed);
     }
 
     void incomingVideoCallShowsTheRemotePicture()
